When a run started through runProcess goes wrong before or outside the binary's own code, the test learns almost nothing. A work directory that cannot be entered, a failed redirection and a binary that cannot be executed all give status 127 with no explanation, and a crash gives -1 without saying which signal ended the child. An interrupted wait can even look like status 0. The captured error text should state the cause in these cases, and a wait that fails should never pass for success. The status values 127 and -1 must stay as they are.

The child branch of runProcess has several ways to stop before the requested binary runs: chdir can fail, either freopen can fail, and execv can fail. Each of them ends in _exit(127), and the comment beside the last one already admits that 127 can also mean the helper's own setup failed. The reason is in errno at that moment, but it is lost when the child exits. A binary that itself exits with 127 is also indistinguishable from these failures.

Signals lose information in a similar way. The parent turns every raw status that is not a normal exit into -1, so a segmentation fault and an abort look the same to the test. The signal number is present in raw, but it is not passed on to ProcessResult, which has only a status and two strings.

The wait has a more serious weakness. The result of waitpid is ignored and raw starts at 0. If the call returns early with EINTR, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports success for a child that may still be running, and reads its output files too early. A test helper should not have a path on which a failed wait looks like a clean exit.

For the launch failures, the parent needs to receive the failed step and its errno. Extra exit codes such as 126 would carry the step at best, could still collide with the codes of the binary, and would change the 127 that a test may depend on. Printing to stderr from the child does not work for every step either: before the second freopen the text would go to the stderr of the test program, and after a failed freopen the stream is unusable. I therefore use a pipe, which is independent of the redirected streams.

The write end of the pipe is marked FD_CLOEXEC. If execv succeeds, the kernel closes that descriptor, the parent reads end of file and knows that the launch went through. If a step fails, the child writes a small record with the step and errno and then calls _exit(127) as before. The binary under test inherits neither end, because the child closes the read end itself. The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that cannot arrive.

I considered throwing from runProcess when the launch fails, as it already does when fork fails. That would be louder, but a test that starts an optional tool and treats a nonzero status as its absence would then break, and whether such a test exists still has to be checked. Keeping status 127 and explaining it in result.err is compatible with such a test. It also fits ProcessResult, which I cannot extend without touching the header.

Take a call with the binary /no/such/program, no arguments and an existing work directory. Today execv fails, the child exits with 127, and both captured streams are empty because nothing has been written to them. With the new code the status is still 127 and out is still empty, but err holds "runProcess: cannot execute /no/such/program: No such file or directory" followed by a newline, with the system's wording for ENOENT on Linux. If the work directory is the missing one, the message begins with "runProcess: cannot enter" and names that directory instead.

For the second example, take a child that dies of SIGSEGV, which is signal 11 on Linux. Today the status is -1 and err contains only what the child managed to write. Afterwards the status is still -1, and err ends with "runProcess: ended by signal 11 (Segmentation fault)". If the child's last line lacks a newline, one is inserted first, so that the note does not run into the program's own text. The prefix makes clear that the helper wrote the line, not the binary.

The two kinds of note do not overlap. A launch failure takes precedence, and the signal note is added only when no failure record arrived. A child killed before it reaches execv without reporting anything closes the pipe by dying, so the parent reads end of file and then describes the signal. When the binary starts and exits by itself, even with 127, neither branch applies and err is exactly what was captured.

Both blocking calls in the parent have to cope with interruption. The read of the record is repeated on EINTR, and so is waitpid. Any other waitpid error now throws "waitpid failed", in the same style as the existing "fork failed". A new "pipe failed" covers the setup of the pipe, and when fork fails, both pipe ends are closed before the throw so that no descriptor leaks.

The record is only a few bytes long, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. Anything other than a full record counts as no report. If the write in the child fails, the parent still sees 127, only without the explanation. In the child, errno has to be saved before anything else runs, so the function that reports the failure copies it first.

A test should pin down the missing binary and the missing work directory, each with status 127 and the path in err, and a child that kills itself, with -1 and the signal number in err. It should also check that a normal run gets no extra text. The tests I know of mostly pass the built program, and one runs a copy from a temporary directory, so ordinary runs keep their results. Only a test that compares err exactly after a failed launch or a signal would notice the added line.

@@ -2,15 +2,20 @@
  * Implements the test helpers: 8-bit planes that own their samples, temporary directories removed
  * on destruction, whole-file reads and writes, child runs of a binary, and base64 decoding.
  * runProcess combines several of these. It sends the child's output streams into files in its own
- * TempDir and reads them back after the child ends.
+ * TempDir and reads them back after the child ends. When the binary could not be started, or a
+ * signal ended it, runProcess adds a line to the captured error text that says why.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,21 +63,80 @@
     out << bytes;
 }
 
+namespace {
+
+// The steps of a child between fork and the start of the binary that can fail.
+enum class LaunchStep { EnterWorkDir, RedirectOut, RedirectErr, Execute };
+
+// What the child sends its parent through a pipe when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Called in the child right after the failed step, while errno still tells the reason.
+[[noreturn]] void abandonLaunch(int reportFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // If this write fails too, the parent still sees status 127.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child reports a failure, starts the binary or dies; the last two close the pipe.
+std::optional<LaunchFailure> receiveLaunchFailure(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& binary,
+                     const std::filesystem::path& workDir) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::EnterWorkDir: what = "cannot enter " + workDir.string(); break;
+        case LaunchStep::RedirectOut: what = "cannot redirect standard output"; break;
+        case LaunchStep::RedirectErr: what = "cannot redirect standard error"; break;
+        case LaunchStep::Execute: what = "cannot execute " + binary; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Adds the helper's own line after whatever the child wrote.
+void appendNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runProcess: " + note + '\n';
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& binary, const std::vector<std::string>& args,
                          const std::filesystem::path& workDir, const std::vector<std::string>& env) {
     // The capture directory lives until the files are read back below.
     TempDir capture;
     const auto outPath = capture.path / "out";
     const auto errPath = capture.path / "err";
+    // A successful execv closes the write end, so the parent then reads end of file.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     // In the child, _exit is used rather than returning or exit. This keeps it from running
     // destructors of copied objects such as `capture`, which would remove the directory the parent
     // reads.
     if (pid == 0) {
-        if (chdir(workDir.c_str()) != 0) _exit(127);
+        close(report[0]);
+        if (chdir(workDir.c_str()) != 0) abandonLaunch(report[1], LaunchStep::EnterWorkDir);
         // The redirected descriptors 1 and 2 carry over through execv.
-        if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(127);
+        if (!freopen(outPath.c_str(), "w", stdout)) abandonLaunch(report[1], LaunchStep::RedirectOut);
+        if (!freopen(errPath.c_str(), "w", stderr)) abandonLaunch(report[1], LaunchStep::RedirectErr);
         // putenv keeps the pointer itself; the strings stay valid because the process image is
         // replaced next.
         for (const std::string& assignment : env) putenv(const_cast<char*>(assignment.c_str()));
@@ -81,17 +145,28 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // This line runs only when execv fails, so 127 can also mean the helper's own setup
-        // failed.
-        _exit(127);
+        // This line runs only when execv fails.
+        abandonLaunch(report[1], LaunchStep::Execute);
     }
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(report[1]);
+    const std::optional<LaunchFailure> failure = receiveLaunchFailure(report[0]);
+    close(report[0]);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     ProcessResult result;
     // A child ended by a signal reports -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (failure) {
+        appendNote(result.err, describe(*failure, binary, workDir));
+    } else if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        appendNote(result.err, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return result;
 }
 
